When a task that heads a group is removed, the folders inside that group (sections that no task heads) move up to the group's parent. If that parent is the root, they get no entry in the root order, so these top-level folders and their tasks lack the entry that the outline relies on to show them. The moved subsections are also renumbered in storage order, which can reverse the order they had. Removing such a task should leave its folders in the root order where the task stood, and all moved subsections should keep their relative order.

The group branch of `removeTask` handles the two kinds of group content differently. The group's tasks are collected in `children`, and in the root they take over the entry position of the removed task. The subsections only get a new `parentID` and a new `sortOrder`. Nothing in that step touches `rootOutlineOrder` on their behalf.

That is enough for a subsection headed by a task. Its heading task is normally one of the group's own tasks, so it gets a root entry as a child, and the subsection belongs to that task's row. A subsection without a `headerTaskID` is a folder, and a folder directly under the root needs its own section entry. The outline edits promise that every top-level task and folder has its entry in the root order if the outline was sound before. Here that promise breaks.

The consequence is more than cosmetic. A root order that is not empty is used as it stands, so a folder without an entry probably has no row, and neither do the tasks in it. Putting the task array into display order also gives up when the outline cannot reach every task. The repair that runs after a load would bring the folder back, but until then the user sees content disappear after deleting one task.

The second weakness is in the same loop. It visits `ws.sections` in array order and hands out the next `sortOrder` values as it goes, so the order that the subsections had among themselves is ignored. Once folders get root entries, I have to pick an order for them anyway, and the root entries and the `sortOrder` values should agree. I therefore determine the order once and use it for both.

Take a root order of [A, X, B], where X heads a group holding task C and folders F and G. F has `sortOrder` 0 and G has 1, but G is stored before F, and the group's parent is the root with other child sections at 0 and 3. Today the root order becomes [A, C, B], G gets 4 and F gets 5. So both folders lack an entry and they have also swapped places. With the change the root order becomes [A, F, G, C, B], F gets 4 and G gets 5. If the group holds nothing but F, today's result is [A, B], and the new result is [A, F, B].

I put the folders before the child tasks because the section-tree order already lists child sections ahead of a section's own tasks. Appending the folders at the end of the root order would also make them reachable, but a folder that stood beneath X would then jump past B. Taking the position of X's entry treats the folders the same way as the children. Emptying the root order so that it is derived again is no option either, because it would discard the arrangement the user has made.

The positions of the subsections come from a small helper that sorts stably by `sortOrder`, so ties keep their array order. I work with positions rather than copies of the sections because the later loop writes to `ws.sections` by index. Only the task array and the root order change between collecting the positions and using them, so the indexes stay valid. The group itself is removed only after the loop.

The task's section and the group's parent are normally the same section, but the code reads them from different fields, so I test them separately. Folders get entries only if `parent` is the root, and children only if `home` is the root. With both in one list, a single insertion covers every combination, and the `else` branch that only removed the task's entry is no longer needed: an empty list inserts nothing. If the removed task has no entry, the list goes to the end, as it already does for the children. A folder that somehow already holds a root entry loses it first, so it is not listed twice. For that to work, `parent` has to be known before the root order is updated, so I compute it next to `group`.

Several results stay as they are. A group without subsections yields the same root order as before, and subsections already stored in `sortOrder` order get the same numbers as before. Under a parent other than the root, folders get no root entry, since only the top level is listed there. Subsections headed by a task get no section entry either.

Tests should pin down the first example with the folders stored in reverse, checking both the root order and the two `sortOrder` values. They should also cover a group that holds only a folder, a group nested below another section whose folder must not appear in the root order, and a subsection headed by a child task, which must bring in the task entry alone. A last case can give a folder a stale root entry beforehand and check that it ends up listed once.

@@ -3,12 +3,42 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace vorn::outline {
 
 using namespace detail;
+
+namespace {
+
+// Positions of the sections directly under `parentID`, by sortOrder, ties in array order.
+std::vector<qsizetype> childPositions(const QList<TaskSection>& sections, const QUuid& parentID) {
+    std::vector<qsizetype> positions;
+    for (qsizetype k = 0; k < sections.size(); ++k) {
+        if (sections.at(k).parentID == parentID)
+            positions.push_back(k);
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        return sections.at(a).sortOrder < sections.at(b).sortOrder;
+    });
+    return positions;
+}
+
+// The root entries for the folders among the sections at `positions`. A section headed by a task
+// gets none, since it belongs to the row of that task.
+QList<OutlineEntry> folderEntries(const QList<TaskSection>& sections,
+                                  const std::vector<qsizetype>& positions) {
+    QList<OutlineEntry> entries;
+    for (const qsizetype k : positions) {
+        if (!sections.at(k).headerTaskID)
+            entries.append(OutlineEntry::section(sections.at(k).id));
+    }
+    return entries;
+}
+
+} // namespace
 
 // ---- tasks ----------------------------------------------------------------------
 
@@ -112,6 +142,9 @@
 
     // The group's tasks take the removed task's place in its section.
     const TaskSection group = ws.sections.at(groupPos);
+    // The group's subsections, in their own order, and the section they move up to.
+    const std::vector<qsizetype> moving = childPositions(ws.sections, group.id);
+    const std::optional<QUuid> parent = group.parentID ? group.parentID : rootSectionID(ws);
     // The group's tasks are collected in array order and moved to the removed task's section.
     QList<TaskItem> children;
     for (const TaskItem& task : std::as_const(ws.tasks)) {
@@ -137,21 +170,27 @@
     // reinsertion.
     for (const TaskItem& child : std::as_const(children))
         removeTaskEntries(order, child.id);
-    // In the root, the children take the removed task's entry position. Example: [A, X, B] with X
-    // removed and children C and D becomes [A, C, D, B]. If that entry is missing, they are
-    // appended.
+    // Folders that move up to the root need an entry there too; the same goes for any they hold.
+    QList<OutlineEntry> entries;
+    if (parent && isRoot(ws, *parent))
+        entries = folderEntries(ws.sections, moving);
+    for (const OutlineEntry& folder : std::as_const(entries))
+        order.removeAll(folder);
     if (isRoot(ws, home)) {
-        qsizetype at = order.indexOf(OutlineEntry::task(id));
-        removeTaskEntries(order, id);
-        at = at >= 0 ? at : order.size();
         for (const TaskItem& child : std::as_const(children))
-            order.insert(at++, OutlineEntry::task(child.id));
-    } else {
-        removeTaskEntries(order, id);
-    }
-
-    // The group goes; sections still under it move up to its parent, after the siblings there.
-    const std::optional<QUuid> parent = group.parentID ? group.parentID : rootSectionID(ws);
+            entries.append(OutlineEntry::task(child.id));
+    }
+    // In the root, the folders and then the children take the removed task's entry position.
+    // Example: [A, X, B] with X removed, folder F and children C and D becomes [A, F, C, D, B].
+    // If that entry is missing, they are appended.
+    qsizetype at = order.indexOf(OutlineEntry::task(id));
+    removeTaskEntries(order, id);
+    at = at >= 0 ? at : order.size();
+    for (const OutlineEntry& entry : std::as_const(entries))
+        order.insert(at++, entry);
+
+    // The group goes; sections still under it move up to its parent, after the siblings there and
+    // in the order they had.
     // highest is the largest sortOrder among the sections already under the new parent, not
     // counting the group itself.
     std::optional<int> highest;
@@ -159,9 +198,7 @@
         if (section.parentID && section.parentID == parent && section.id != group.id)
             highest = std::max(highest.value_or(section.sortOrder), section.sortOrder);
     }
-    for (qsizetype k = 0; k < ws.sections.size(); ++k) {
-        if (ws.sections.at(k).parentID != group.id)
-            continue;
+    for (const qsizetype k : moving) {
         ws.sections[k].parentID = parent;
         // Each subsection that moves up gets the next sortOrder after highest, or 0 when the
         // parent had no children. Example: with siblings at 0 and 3, the moved subsections get 4
